CopperAgreesWithGerbv gives up on the whole set of board files as soon as one of them is empty or gerbv gives no picture for it. The files after that one are then never looked at, and the result does not say so. One such file should not keep the others from being compared, and a skipped run should name the files that were not compared and why. The copy of a drill file that gerbv is shown should also have checks of its own that need neither gerbv nor the shared test data.

CopperAgreesWithGerbv goes through the shared files in one loop, and two statements in it leave the test altogether. ASSERT_FALSE(board.extents().empty) returns at the first board with nothing on it, and GTEST_SKIP() returns at the first file for which compare_with_reference gives no count. Both macros return from the test body, so the remaining files are neither read nor compared. The skip message is only the text in why, which need not say which file it was about or how many were left.

Take three files where gerbv fails on the second. Today the first is compared, the second ends the test as skipped, and the third is not even read. If the third board had drifted below the 0.98 agreement, the run would look just like one where gerbv is missing. With the new loop the third file is compared and its EXPECT_GE can fail. If it agrees, the test ends as skipped with "1 of 3 files not compared:", followed by the second file's name and its reason.

I considered making each file its own parameterised test, which would isolate the files completely. That would call shared_testdata_files while the tests are being registered, and an empty list would then need separate handling, whereas today it is a plain skip with a reason. Keeping the one loop and replacing the two early returns with continue achieves what is needed with less disturbance.

The empty board stays a failure. ADD_FAILURE() marks the test as failed just as the ASSERT did, but lets the loop go on, and the continue after it keeps an empty board away from compare_with_reference, where it does not get today either. A missing reference picture stays a reason to skip. The name and reason go into not_compared, and GTEST_SKIP() runs once after the loop. A failure recorded earlier still counts, because googletest reports a test with both a failure and a skip as failed.

On a machine without gerbv the loop now reads every file instead of stopping at the first, and probably tries to start gerbv once per file. That costs some time, but it also means the check for empty boards covers the whole set there. The skip message then repeats the same reason for each file. I accept that, because a reason can differ from file to file and a line per file is easy to scan. A file that read_board_file refuses with an exception still ends the test, as it does now; that is a reader failure, and I leave it alone.

The second gap is as_gerbv_reads_it. The comparison trusts it to prepare what gerbv sees, so a mistake there would show up as disagreeing copper, or would go unnoticed where gerbv is not installed. Its result depends only on the file's text, so small handwritten drill files are enough to check it. The new shown_to_gerbv writes such a text, passes it through the function and returns what the resulting file holds. The function writes its copy under the file's own name in the given folder, so the helper puts the source in a subfolder to keep the two apart.

The values follow from the header. With ;FILE_FORMAT=2:4 and LZ a number has six digits, so X0105Y02 has to become X010500Y020000. With 3:2 it has five, so the same hit becomes X01050Y02000, which guards against a fixed width. I also want signs kept, a G85 slot with all four of its numbers filled up, and a number that is already whole or has a decimal point left untouched. X010500Y1.05 covers those last two together.

The other half of the promise is that other drill files pass through unchanged. Two headers cover it: one with TZ and a format line, and one with LZ but no format line, where the number of digits is unknown. Both must come back byte for byte. I compare std::string values rather than Qt ones, because googletest prints those readably when they differ.

The includes need <string> for the helper, and <cstdio> belongs there as well, since the loop already calls std::printf. The comment at the top speaks only of painting the shared files, so it should mention the copy too. The 0.98 threshold, the printed agreement figures and the arguments to compare_with_reference stay as they are.

@@ -1,5 +1,5 @@
 // Every Gerber and drill file of the shared test data read at true size and painted like gerbv
-// paints it.
+// paints it, and the copy of a drill file that gerbv is shown for that.
 #include "gerber/excellon_reader.h"
 #include "tests/gerber/board_reference.h"
 #include "tests/support/shared_testdata.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -49,25 +51,65 @@
     return folder.write(QFileInfo(file).fileName(), out.toLatin1());
 }
 
+// What gerbv is shown of a drill file holding this text. The file lies in a folder of its own,
+// as the copy takes the file's name.
+std::string shown_to_gerbv(const std::string& text) {
+    const testing::TempFolder folder;
+    const QString file =
+        folder.write(QStringLiteral("made/holes.drl"), QByteArray::fromStdString(text));
+    QFile shown(as_gerbv_reads_it(file, folder));
+    EXPECT_TRUE(shown.open(QIODevice::ReadOnly));
+    return shown.readAll().toStdString();
+}
+
+TEST(BoardFiles, GerbvIsShownShortNumbersWithTheirTrailingZeros) {
+    const std::string inch = "M48\n;FILE_FORMAT=2:4\nINCH,LZ\nT1C0.0400\n%\nT1\n";
+    EXPECT_EQ(shown_to_gerbv(inch + "X0105Y02\n"), inch + "X010500Y020000\n");
+    EXPECT_EQ(shown_to_gerbv(inch + "X-0105\nY+02\n"), inch + "X-010500\nY+020000\n");
+    EXPECT_EQ(shown_to_gerbv(inch + "X01Y02G85X03Y04\n"),
+              inch + "X010000Y020000G85X030000Y040000\n");
+    // A number already whole and one with a decimal point stay.
+    EXPECT_EQ(shown_to_gerbv(inch + "X010500Y1.05\n"), inch + "X010500Y1.05\n");
+    // The header's format says how many digits there are.
+    const std::string metric = "M48\n;FILE_FORMAT=3:2\nMETRIC,LZ\nT1C1.00\n%\nT1\n";
+    EXPECT_EQ(shown_to_gerbv(metric + "X0105Y02\n"), metric + "X01050Y02000\n");
+}
+
+TEST(BoardFiles, GerbvIsShownOtherDrillFilesAsTheyAre) {
+    for (const char* header : {"M48\n;FILE_FORMAT=2:4\nINCH,TZ\n", "M48\nINCH,LZ\n"}) {
+        const std::string text = std::string(header) + "T1C0.0400\n%\nT1\nX0105Y02\nM30\n";
+        EXPECT_EQ(shown_to_gerbv(text), text);
+    }
+}
+
 TEST(BoardFiles, CopperAgreesWithGerbv) {
     const QStringList files = testing::shared_testdata_files({"gerber", "drill"});
     if (files.isEmpty()) {
         GTEST_SKIP() << testing::no_shared_testdata({"gerber", "drill"}).toStdString();
     }
     testing::TempFolder folder;
+    QStringList not_compared;
     for (const QString& file : files) {
         const Board board = read_board_file(file);
-        ASSERT_FALSE(board.extents().empty) << file.toStdString();
+        if (board.extents().empty) {
+            ADD_FAILURE() << "nothing on the board of " << file.toStdString();
+            continue;
+        }
         QString why;
         const auto count = testing::compare_with_reference(as_gerbv_reads_it(file, folder), board,
                                                            folder.path(), why, kept_picture(file));
         if (!count) {
-            GTEST_SKIP() << why.toStdString();
+            not_compared.push_back(QFileInfo(file).fileName() + QStringLiteral(": ") + why);
+            continue;
         }
         EXPECT_GE(count->agreement_at_edges(), 0.98) << file.toStdString();
         std::printf("%-50s %.4f %.4f\n", QFileInfo(file).fileName().toUtf8().constData(),
                     count->agreement(), count->agreement_at_edges());
     }
+    if (!not_compared.isEmpty()) {
+        GTEST_SKIP() << not_compared.size() << " of " << files.size() << " files not compared:\n"
+                     << not_compared.join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
